The hostile content tests accept "not checked" without asking why. A file refused for memory and one that ran out of work pass alike, so a check stopped by the wrong bound goes unnoticed. The work limit is also met only at its full size, with very costly files. We want the over-work tests to confirm that work was the cause, and the oversized, arithmetic-coded and DNL JPEGs to confirm their own kind of reason. TIFF, ZIP, PDF and JPEG checks should also be run on small work allowances, including one allowance shared by several parts.

The hostile tests exist to show that a check ends within its bounds and says so honestly. There are two bounds, memory and work, and both end in the same verdict, `ContentVerdict::kNotChecked`. The TIFF, ZIP and JPEG tests that run a check directly past its work compare that verdict and require `run.spent` to be above `run.bound`. None of them looks at the reason the result carries, although `ContentCheckResult` has `notCheckedWhy` for exactly that.

The gap matters most for the progressive 19,000 x 19,000 JPEG. Its table row expects `kNotChecked`, and the comment beside it says 722 MB of coefficients. That figure is 2,375 x 2,375 blocks of 64 two-byte values, far over the 256 MiB one check may hold. The same picture is also expensive in work: two scans over 5,640,625 blocks, at the 32 units a block that the scan-counting test uses as its floor, come to 361,000,000 units. The base allowance is 268,435,456, and the share for a file of this size probably does not close the gap. If the memory refusal stopped working, the decode could run until its work ran out and the row would still pass.

The contract for the reasons is clear enough to test. A check refused memory gives `kNeedsMoreMemoryWhy`, which is the one wording for every format. A check that ran out of work leaves `notCheckedWhy` empty. A part of a format the check does not read has words of its own. These are three distinguishable outcomes, so the tests can tell them apart without any new interface.

I put the over-work expectation in one helper, `ExpectStoppedByWork`, because the TIFF, ZIP and JPEG tests already repeat the same pair of checks. It keeps both the verdict and the spent-over-bound comparison and adds the empty reason. The existing files stay the same, so nothing is loosened. The ZIP test also keeps its exact formula for the bound.

The second weakness is that `CheckDirectly` always constructs `CheckedBytes` with the default bound. The only way to reach that bound is a file costly enough to spend more than 256 Mi units, such as 256 MiB of deflated zeros. That proves a check stops eventually, but it says little about where the line lies, and the PDF test never meets the bound at all, since it only measures how much is spent.

`CheckedBytes` already has a constructor that takes the work bound, meant for what is left of a file's allowance. I let `CheckDirectly` take an optional bound and fall back to `CheckedBytes::WorkBoundOf` for the size of the source. Calls with two arguments should therefore keep the bound they have today, and the ZIP test's `run.bound` equality holds that fallback in place. The alternative is to make ever larger hostile files, which costs test time and still cannot land exactly on the limit.

With a bound to choose, each ordinary run gives its own reference. `ExpectWorkBoundDecides` takes the run with the usual bound and repeats the check with exactly the work that run spent. The verdict, the end offset and the work must come out the same, because `Spend` fails only once the bound is passed, not when it is reached. It then repeats the check with half of that work and expects it to be stopped by work.

The 16 MiB ZIP of zeros shows the values. Today the test checks only that it is whole and spends `kInflatedByteWork` times 16 MiB, which is 67,108,864 units. With the new helper, a bound of 67,108,864 must still give `kWhole`, while a bound of 33,554,432 must give `kNotChecked`, with more spent than allowed and an empty reason. An off-by-one in the comparison would show in the first of those runs, and an ignored bound in the second.

I use half rather than one unit less on purpose. A bound one unit short is passed only by the last piece of work, and whether a check still has a read to make after that depends on its internals. At half, a good part of the work is normally still to come, and every read after the bound is passed answers nothing. The helper also asserts that the reference run spent more than one unit, so the half bound cannot be trivially zero.

For TIFF I choose two shapes whose walks end as `kStructureOnly`: directories that name those after them, and one entry of 1,048,576 zero offsets. They cover work spread over many directories and work in one long list. For ZIP I add the three-member archive beside the zeros, since its work is divided between members. The PDF of 20,000 objects and the 256 x 256 progressive JPEG already have measured runs in their tests, so they only need the helper called on them.

On the JPEG side, a new test pins the reasons. The 19,000 x 19,000 picture must give `kNeedsMoreMemoryWhy` with its work still inside the bound. A small arithmetic-coded picture and the one with its height in a DNL marker are frames the check does not settle, so each must give a reason that is neither empty nor the memory one. I avoid comparing their exact text, because no shared constant fixes that wording.

The JPEG table also gains two flat arithmetic-coded pictures of 64 scans. `MakeFlatArithmeticJpeg` describes them as a few hundred bytes whose decode costs the blocks times the scans, which is the kind of input these tests are for. The 4096 x 4096 one has 262,144 blocks, so a full decode at 32 units a block would take 536,870,912 units. I expect only the verdict there, since either the work bound or the unsettled frame may be the cause and both leave it not checked.

The last gap concerns work shared between parts. The picture table covers it through the whole service, with files that are costly together. A direct test is sharper: one `CheckedBytes` gets exactly twice the work of the three-member ZIP, and `CheckPart` runs over those bytes repeatedly. The first two runs must be whole, with `Spent()` at one and then two times the single cost, and the third must be not checked because nothing is left.

All of this rests on the checks being deterministic in the work they count, which follows from the work being counted per byte, value or block handled. It needs only `<optional>` as a further header, since the reason constant and `CheckPart` come with headers already included. The opening comment should also say that the reason separates the two bounds, because that becomes part of what these tests promise.

@@ -2,11 +2,14 @@
 // intact shapes the checks once called damaged. Each check ends with an
 // honest word within its bounds: broken where the bytes say so (a loop, a
 // size past the file's end), not checked where the decode would pass the
-// check's memory or work, whole where the file is.
+// check's memory or work, whole where the file is. Which of the two bounds
+// stopped a check is told by the reason it gives: words for memory, none for
+// work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "carving/check/CheckedBytes.h"
@@ -38,11 +41,38 @@
     std::uint64_t spent;
     std::uint64_t bound;
 };
-CheckRun CheckDirectly(const FileBytes& bytes, ContentCheckResult (*check)(CheckedBytes&)) {
+using FormatCheck = ContentCheckResult (*)(CheckedBytes&);
+// With `workBound` the check may do that much work, otherwise what a file of
+// its size may cost.
+CheckRun CheckDirectly(const FileBytes& bytes, FormatCheck check,
+                       std::optional<std::uint64_t> workBound = std::nullopt) {
     MemoryContentSource source(bytes);
-    CheckedBytes checked(source, nullptr);
+    CheckedBytes checked(source, nullptr, workBound.value_or(CheckedBytes::WorkBoundOf(source.Size())));
     CheckRun run{check(checked), checked.Spent(), checked.WorkBound()};
     return run;
+}
+
+// Not checked because the work ran out, and for no other reason: a check
+// refused memory, or one that met a part it does not read, says so.
+void ExpectStoppedByWork(const CheckRun& run) {
+    EXPECT_EQ(run.result.verdict, ContentVerdict::kNotChecked);
+    EXPECT_GT(run.spent, run.bound);
+    EXPECT_TRUE(run.result.notCheckedWhy.empty()) << run.result.notCheckedWhy;
+}
+
+// `usual` is the run of `check` on `bytes` with the usual bound. Given just
+// the work that run spent the check says the same; given half of it, it is
+// stopped.
+void ExpectWorkBoundDecides(const std::string& name, const FileBytes& bytes, FormatCheck check,
+                            const CheckRun& usual) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(usual.spent, std::uint64_t{1});
+    const CheckRun exact = CheckDirectly(bytes, check, usual.spent);
+    EXPECT_EQ(exact.bound, usual.spent);
+    EXPECT_EQ(exact.spent, usual.spent);
+    EXPECT_EQ(exact.result.verdict, usual.result.verdict);
+    EXPECT_EQ(exact.result.endsAt, usual.result.endsAt);
+    ExpectStoppedByWork(CheckDirectly(bytes, check, usual.spent / 2));
 }
 
 // ---- TIFF ----
@@ -88,10 +118,20 @@
 // that kept every offset held gigabytes; these end at the work bound.
 TEST(ContentCheckHostile, TiffOffsetsPastTheWorkBoundAreNotChecked) {
     for (const FileBytes& tiff : {MakeFanOutTiff(512, 1u << 20, false), MakeSubIfdZerosTiff(100, 1u << 20)}) {
-        const CheckRun run = CheckDirectly(tiff, CheckTiff);
-        EXPECT_EQ(run.result.verdict, ContentVerdict::kNotChecked);
-        EXPECT_GT(run.spent, run.bound);
-    }
+        ExpectStoppedByWork(CheckDirectly(tiff, CheckTiff));
+    }
+}
+
+// Work spread over many directories, and work in one long list of offsets.
+TEST(ContentCheckHostile, TiffWalkKeepsToTheWorkItIsGiven) {
+    const FileBytes fanOut = MakeFanOutTiff(32, 64, false);
+    const CheckRun walked = CheckDirectly(fanOut, CheckTiff);
+    EXPECT_EQ(walked.result.verdict, ContentVerdict::kStructureOnly);
+    ExpectWorkBoundDecides("sub-directories named by many", fanOut, CheckTiff, walked);
+    const FileBytes zeros = MakeSubIfdZerosTiff(1, 1u << 20);
+    const CheckRun listed = CheckDirectly(zeros, CheckTiff);
+    EXPECT_EQ(listed.result.verdict, ContentVerdict::kStructureOnly);
+    ExpectWorkBoundDecides("one entry of zero offsets", zeros, CheckTiff, listed);
 }
 
 // ---- ZIP ----
@@ -204,13 +244,18 @@
 TEST(ContentCheckHostile, InflateStopsAtTheWorkBound) {
     const FileBytes bomb = MakeZipOfZeros(std::uint64_t{256} << 20);
     const CheckRun run = CheckDirectly(bomb, CheckZip);
-    EXPECT_EQ(run.result.verdict, ContentVerdict::kNotChecked);
     EXPECT_EQ(run.bound, CheckedBytes::kBaseWork + CheckedBytes::kWorkPerByte * bomb.size());
-    EXPECT_GT(run.spent, run.bound);
+    ExpectStoppedByWork(run);
     const FileBytes small = MakeZipOfZeros(std::uint64_t{16} << 20);
     const CheckRun counted = CheckDirectly(small, CheckZip);
     EXPECT_EQ(counted.result.verdict, ContentVerdict::kWhole);
     EXPECT_EQ(counted.spent, kInflatedByteWork * (std::uint64_t{16} << 20));
+    ExpectWorkBoundDecides("16 MiB of zeros", small, CheckZip, counted);
+    // The work of several members, one after another.
+    const FileBytes members = MakeZipSample(ThreeMembers());
+    const CheckRun shared = CheckDirectly(members, CheckZip);
+    EXPECT_EQ(shared.result.verdict, ContentVerdict::kWhole);
+    ExpectWorkBoundDecides("three members", members, CheckZip, shared);
 }
 
 // ---- PDF ----
@@ -244,6 +289,7 @@
     // At least "N 0 obj\nnull\n" an object, at most the file once.
     EXPECT_GE(run.spent, std::uint64_t{kObjects} * 12);
     EXPECT_LE(run.spent, pdf.size());
+    ExpectWorkBoundDecides("20,000 tiny objects", pdf, CheckPdf, run);
 }
 
 // ---- JPEG ----
@@ -257,8 +303,29 @@
             // 722 MB of coefficients.
             {"a progressive 19,000 x 19,000", MakeZeroProgressiveJpeg(19000, 19000, 1, 0), ContentVerdict::kNotChecked},
             {"a height given in a DNL marker", MakeJpegHeightInDnl(64, 48), ContentVerdict::kNotChecked},
+            {"a flat arithmetic-coded 64 x 64 of 64 scans", MakeFlatArithmeticJpeg(64, 64, 64),
+             ContentVerdict::kNotChecked},
+            // A few hundred bytes, 262,144 blocks a scan.
+            {"a flat arithmetic-coded 4096 x 4096 of 64 scans", MakeFlatArithmeticJpeg(4096, 4096, 64),
+             ContentVerdict::kNotChecked},
         },
         "JPEG");
+}
+
+// A picture too large for the check's memory says so, before its work runs
+// out; a frame the check cannot settle gives a reason of its own.
+TEST(ContentCheckHostile, JpegNotCheckedSaysWhy) {
+    const CheckRun large = CheckDirectly(MakeZeroProgressiveJpeg(19000, 19000, 1, 0), CheckJpeg);
+    EXPECT_EQ(large.result.verdict, ContentVerdict::kNotChecked);
+    EXPECT_EQ(large.result.notCheckedWhy, kNeedsMoreMemoryWhy);
+    EXPECT_LE(large.spent, large.bound);
+    for (const FileBytes& jpeg : {MakeFlatArithmeticJpeg(64, 64, 64), MakeJpegHeightInDnl(64, 48)}) {
+        const CheckRun run = CheckDirectly(jpeg, CheckJpeg);
+        EXPECT_EQ(run.result.verdict, ContentVerdict::kNotChecked);
+        EXPECT_FALSE(run.result.notCheckedWhy.empty());
+        EXPECT_NE(run.result.notCheckedWhy, kNeedsMoreMemoryWhy);
+        EXPECT_LE(run.spent, run.bound);
+    }
 }
 
 // Each scan's blocks are counted: a progressive decode spends its blocks
@@ -271,9 +338,8 @@
     const std::uint64_t blockScans = 32 * 32 * (1 + 63 * 14);
     EXPECT_GE(run.spent, blockScans * 32);
     EXPECT_LE(run.spent, blockScans * 32 * 2);
-    const CheckRun many = CheckDirectly(MakeZeroProgressiveJpeg(2048, 2048, 63, 13), CheckJpeg);
-    EXPECT_EQ(many.result.verdict, ContentVerdict::kNotChecked);
-    EXPECT_GT(many.spent, many.bound);
+    ExpectWorkBoundDecides("256 x 256 of 883 scans", jpeg, CheckJpeg, run);
+    ExpectStoppedByWork(CheckDirectly(MakeZeroProgressiveJpeg(2048, 2048, 63, 13), CheckJpeg));
 }
 
 FileBytes Repeated(const FileBytes& piece, int times) {
@@ -300,5 +366,20 @@
         "JPEG");
 }
 
+// Parts checked one after another spend the work of the bytes they lie in:
+// with room for two, the third is not checked.
+TEST(ContentCheckHostile, PartsSpendTheWorkOfTheWhole) {
+    const FileBytes zip = MakeZipSample(ThreeMembers());
+    const CheckRun alone = CheckDirectly(zip, CheckZip);
+    ASSERT_EQ(alone.result.verdict, ContentVerdict::kWhole);
+    MemoryContentSource source(zip);
+    CheckedBytes whole(source, nullptr, alone.spent * 2);
+    for (std::uint64_t turn = 1; turn <= 2; ++turn) {
+        EXPECT_EQ(CheckPart(whole, 0, source.Size(), CheckZip).verdict, ContentVerdict::kWhole) << "part " << turn;
+        EXPECT_EQ(whole.Spent(), alone.spent * turn) << "part " << turn;
+    }
+    EXPECT_EQ(CheckPart(whole, 0, source.Size(), CheckZip).verdict, ContentVerdict::kNotChecked);
+}
+
 }  // namespace
 }  // namespace qvtest
